The overview test runs the automatic status, setting a mat, the refused values and the printout as one long case, so an early failure hides the later parts. It also trusts the answer of "overview set": nothing reads the overview again to see that the mat arrived, that refused values left the class alone, or that other classes kept their lines. Please give these steps separate cases and cover those gaps. "protocol" should be tested for mixing up bouts and with a real entry under a lower-case class name, and "MÄNNER" should find "Männer" too.

The case UebersichtSetzenUndDrucken does four jobs in a row. It reads the overview and checks the automatic status, sets mat "M 1", tries three refused values and a call without any value, and then prints the overview. Several of these steps use ASSERT_EQ, which ends the test function on failure. If setting the mat returns a non-zero rc, neither the refusals nor the printout run, and the report says nothing about them.

The second weakness is what the mat step looks at. It takes the output of "overview set", splits it and checks fields 3, 4 and 5. That is the verb's own answer. The overview itself is not read again afterwards, so an answer line that is right while the overview still shows the old mat would pass this step. The later printout looks for the status text, which only touches the question indirectly.

The refusal loop has a similar gap. For status "x", status "3" and mat "M9" it checks that rc is 1 and that stderr contains 31010, 31011 or 31066. It does not check that the class is unchanged. A verb that writes first and complains afterwards would satisfy every present check in that loop, and this is exactly the mistake a refusal test should catch.

I therefore split the long case into AutomatischerStatus, MatteSetzen, AbgelehnteWerte and UebersichtDrucken. Each one starts from the fixture's fresh state. The last two set mat M1 themselves, because the refusals need a known state to compare with and the printout expects "Matte zugeordnet" when more than three bouts are open. This costs additional demo set-ups, which I accept for failures that name the step that broke.

The alternative is to keep one case and turn its ASSERT_EQ calls into EXPECT_EQ. I decide against it because later steps index into a split line, and f.at(5) on a line with too few fields is an out-of-range access. The size check has to stop the function that indexes. Putting it into a small void helper keeps that protection, and the calling case still goes on to its remaining checks.

That helper is pruefeMatte. It takes one class line and the expected mat, asserts 7 fields, and then checks status, status text, mat and open count. The same function judges the answer of "overview set" and the line found in the overview, so both are held to the same expectation. The open count in field 6 is compared with m_offen in both, since putting a class on a mat plays no bout.

Take a class with 4 open bouts. Before the mat is set its automatic status is "0". After "M 1" the present lines expect field 3 to be "4", field 4 "Matte zugeordnet" and field 5 "M1" in the answer, and then move on. The new lines expect the same three values and a field 6 of 4 in the answer, and then the same four values once more in a freshly read overview. With 3 open bouts the status is "6" both before and after, and the text is "läuft".

Setting one class must not move another, so MatteSetzen also compares the lines of the other classes before and after. andereZeilen drops the chosen class's line, sorts the rest and joins it into one string. I sort because the order of the overview is not what this check is about, and rows that tie could come back from PostgreSQL in a different order after an update. An ASSERT_FALSE on the first result prevents a comparison of two empty texts from passing.

In AbgelehnteWerte I read the class line once after setting M1, confirm it with pruefeMatte, and compare the whole line after each refused call. For "--mat" with "M9" the present lines are satisfied with rc 1 and "(31066)". Under the new lines a class that shows M9, or no mat at all, fails as well. The call without --status and --mat keeps its expected rc of 2 and gets the same comparison. The rule that a refused call writes nothing is inferred from the refusals themselves, and it is the behaviour a desk user has to be able to count on.

Protokoll inserts one entry for bout 1 and expects exactly one line back. With only one entry in the class, a query that forgets the bout number gives the same output. I add a second entry for bout 2, "Ippon weiß", also at 75 seconds. The expected text for bout 1 stays "1:15;Waza-ari blau;X" with its line end, so a leak from bout 2 now makes that comparison fail. I do not ask for the output of bout 2, because that would rest on the class having a bout at that position.

The case on class names has a quieter problem. It runs reading verbs in both spellings and compares exit code and output. No protocol entry is written in that case, so if "protocol" is among those verbs, as it probably is, the comparison is most likely between two empty texts. I insert an entry for bout 1 before the loop and afterwards check the lower-case output against the known line. If the entry were looked up with the name as typed, that check would fail even if both outputs happened to agree.

The same case sets M2 through the lower-case name and checks only how the answer line begins, together with gkmatt(). I let pruefeMatte judge the whole answer and the overview line as well. For the unknown weight class "-999" the present check is that gkmatt() still gives M2, which probably says something about the chosen class only. I compare the lines of the other classes around that call too, so that a write landing elsewhere, or a new class appearing, is noticed.

For the umlauts the present lines try "männer" and look at the first characters of the output. I take the stored spelling "Männer" as the reference, keep the check on the "Männer;" prefix there, and demand that "männer" and "MÄNNER" give identical output. The data module describes its upper-casing as treating German umlauts alike on both engines, so the capital form should be found just as the small one is. This also strengthens the old check, because the complete list has to match and not only its beginning.

Some things I leave out on purpose. I test no accepted value for --status, because these lines only show refused ones and I would be guessing which numbers are allowed. I also do not combine a bad status with a good mat, since the order of the two checks is not something I can derive here. The helpers setze, uebersicht and protokolliere stay in this fixture, because they depend on the chosen class and tournament. The suite runs on SQLite and PostgreSQL, and I avoid anything that depends on the row order of either engine.

@@ -58,35 +58,86 @@
                 return z;
         return {};
     }
+    // "overview set" on the selected class with the given options.
+    CliLauf setze(const QStringList &auswahl, const QStringList &werte) const
+    {
+        return cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + auswahl + werte);
+    }
+    // What "overview" prints for the tournament now.
+    QString uebersicht() const
+    {
+        const CliLauf l = cli(QStringList {QStringLiteral("overview")} + wk());
+        EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+        return l.out;
+    }
+    // The overview without the line of the class, sorted so that only the content counts.
+    QString andereZeilen(const QString &ausgabe) const
+    {
+        QStringList andere = ausgabe.split(u'\n', Qt::SkipEmptyParts);
+        andere.removeAll(zeile(ausgabe));
+        andere.sort();
+        return andere.join(u'\n');
+    }
+    // Checks a line of the class once it is on a mat. A class with more than 3 open bouts has
+    // status 4 "Matte zugeordnet"; one at status 6 stays "läuft".
+    void pruefeMatte(const QString &klassenzeile, const QString &matte) const
+    {
+        const QStringList f = klassenzeile.split(u';');
+        ASSERT_EQ(f.size(), 7) << klassenzeile.toStdString();
+        EXPECT_EQ(f.at(3), m_offen > 3 ? QStringLiteral("4") : QStringLiteral("6"));
+        EXPECT_EQ(f.at(4), m_offen > 3 ? QStringLiteral("Matte zugeordnet") : QStringLiteral("läuft"));
+        EXPECT_EQ(f.at(5), matte);
+        EXPECT_EQ(f.at(6).toInt(), m_offen);
+    }
+    // Writes a protocol entry at 75 seconds for a bout of the class.
+    bool protokolliere(int kampf, const QString &text)
+    {
+        return datenmodul().Execute_SQL(
+            QStringLiteral("insert into wk_protokoll (WPWKNR, WPAKID, WPGEWK, WPLPOS, WPZEIT, WPTEXT, WPAKTI, WPSTAT) "
+                           "values (?, ?, ?, ?, 75, ?, '-1', 0)"),
+            {m_wk.toInt(), m_ak, m_gk, kampf, text});
+    }
 
     QString m_wk, m_ak, m_gk;
     // Open bouts of the chosen class after generating, the figure the overview must report.
     int m_offen = 0;
 };
 
-TEST_P(CliUebersicht, UebersichtSetzenUndDrucken)
-{
-    CliLauf l = cli(QStringList {QStringLiteral("overview")} + wk());
-    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+TEST_P(CliUebersicht, AutomatischerStatus)
+{
+    const QString ausgabe = uebersicht();
     // The class's overview line has 7 fields, and field 6 is its open-bout count.
-    QStringList f = zeile(l.out).split(u';');
-    ASSERT_EQ(f.size(), 7) << l.out.toStdString();
+    const QStringList f = zeile(ausgabe).split(u';');
+    ASSERT_EQ(f.size(), 7) << ausgabe.toStdString();
     EXPECT_EQ(f.at(6).toInt(), m_offen);
     // The automatic status depends on the open count: more than 3 open (say 4) gives "0", 3 or
     // fewer gives "6".
     EXPECT_EQ(f.at(3), m_offen > 3 ? QStringLiteral("0") : QStringLiteral("6"));
-
-    // A mat typed with a blank; the class is then on a mat.
-    l = cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + klasse()
-            + QStringList {QStringLiteral("--mat"), QStringLiteral("M 1")});
-    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-    // Setting mat "M 1" stores "M1". A class with more than 3 open bouts moves to status 4 "Matte
-    // zugeordnet"; one at status 6 stays "läuft".
-    f = l.out.trimmed().split(u';');
-    ASSERT_EQ(f.size(), 7) << l.out.toStdString();
-    EXPECT_EQ(f.at(5), QStringLiteral("M1"));
-    EXPECT_EQ(f.at(3), m_offen > 3 ? QStringLiteral("4") : QStringLiteral("6"));
-    EXPECT_EQ(f.at(4), m_offen > 3 ? QStringLiteral("Matte zugeordnet") : QStringLiteral("läuft"));
+}
+
+// The mat shows in the verb's answer and in the overview; other classes keep their lines.
+TEST_P(CliUebersicht, MatteSetzen)
+{
+    const QString andere = andereZeilen(uebersicht());
+    ASSERT_FALSE(andere.isEmpty());
+
+    // A mat typed with a blank is stored as "M1".
+    const CliLauf l = setze(klasse(), {QStringLiteral("--mat"), QStringLiteral("M 1")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    pruefeMatte(l.out.trimmed(), QStringLiteral("M1"));
+
+    const QString danach = uebersicht();
+    pruefeMatte(zeile(danach), QStringLiteral("M1"));
+    EXPECT_EQ(andereZeilen(danach), andere);
+}
+
+// A refused call leaves the class as it was.
+TEST_P(CliUebersicht, AbgelehnteWerte)
+{
+    CliLauf l = setze(klasse(), {QStringLiteral("--mat"), QStringLiteral("M1")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    const QString vorher = zeile(uebersicht());
+    pruefeMatte(vorher, QStringLiteral("M1"));
 
     // The window's checks.
     const struct {
@@ -95,14 +146,22 @@
     // Status "x" gives 31010, status 3 gives 31011, and the unknown mat M9 gives 31066, each with
     // rc 1.
     for (const auto &c : falsch) {
-        l = cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + klasse()
-                + QStringList {QString::fromUtf8(c.option), QString::fromUtf8(c.wert)});
+        l = setze(klasse(), {QString::fromUtf8(c.option), QString::fromUtf8(c.wert)});
         EXPECT_EQ(l.rc, 1) << c.wert;
         EXPECT_TRUE(l.err.contains(QString::fromUtf8(c.meldung))) << l.err.toStdString();
+        EXPECT_EQ(zeile(uebersicht()), vorher) << c.option << ' ' << c.wert;
     }
     // "overview set" with neither --status nor --mat is a usage error.
-    l = cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + klasse());
+    l = setze(klasse(), {});
     EXPECT_EQ(l.rc, 2);
+    EXPECT_EQ(zeile(uebersicht()), vorher);
+}
+
+TEST_P(CliUebersicht, UebersichtDrucken)
+{
+    // On a mat, so that the printout has a status text to show.
+    CliLauf l = setze(klasse(), {QStringLiteral("--mat"), QStringLiteral("M1")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
 
     // Prints the overview to a PDF and turns it into text with pdftotext, output to stdout,
     // waiting up to 60 s. The text must hold the title, the sum line, the class and its status
@@ -124,11 +183,10 @@
 
 TEST_P(CliUebersicht, Protokoll)
 {
-    // A protocol entry at 75 seconds for bout 1 of the chosen class.
-    ASSERT_TRUE(datenmodul().Execute_SQL(
-        QStringLiteral("insert into wk_protokoll (WPWKNR, WPAKID, WPGEWK, WPLPOS, WPZEIT, WPTEXT, WPAKTI, WPSTAT) "
-                       "values (?, ?, ?, 1, 75, 'Waza-ari blau', '-1', 0)"),
-        {m_wk.toInt(), m_ak, m_gk}));
+    // One entry each for bouts 1 and 2 of the chosen class; asking for bout 1 must not give the
+    // entry of bout 2.
+    ASSERT_TRUE(protokolliere(1, QStringLiteral("Waza-ari blau")));
+    ASSERT_TRUE(protokolliere(2, QStringLiteral("Ippon weiß")));
     CliLauf l = cli(QStringList {QStringLiteral("protocol")} + klasse()
                     + QStringList {QStringLiteral("--bout"), QStringLiteral("1")});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
@@ -157,23 +215,29 @@
     };
 
     // The lower-case selection sets mat M2. The answer line uses the stored spelling.
-    CliLauf l = cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + klein
-                    + QStringList {QStringLiteral("--mat"), QStringLiteral("M2")});
+    CliLauf l = setze(klein, {QStringLiteral("--mat"), QStringLiteral("M2")});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_TRUE(l.out.startsWith(m_ak + u';' + m_gk + QStringLiteral(";"))) << l.out.toStdString();
+    pruefeMatte(l.out.trimmed(), QStringLiteral("M2"));
+    const QString gesetzt = uebersicht();
+    pruefeMatte(zeile(gesetzt), QStringLiteral("M2"));
     EXPECT_EQ(gkmatt(), QStringLiteral("M2"));
 
     // Unknown weight class -999 is refused with rc 1, and the earlier mat M2 stays in place.
-    l = cli(QStringList {QStringLiteral("overview"), QStringLiteral("set")} + wk()
-            + QStringList {QStringLiteral("--age-class"), m_ak, QStringLiteral("--weight-class"),
-                           QStringLiteral("-999"), QStringLiteral("--mat"), QStringLiteral("M1")});
+    // The other classes keep their lines too.
+    l = setze(wk() + QStringList {QStringLiteral("--age-class"), m_ak, QStringLiteral("--weight-class"),
+                                  QStringLiteral("-999")},
+              {QStringLiteral("--mat"), QStringLiteral("M1")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(QStringLiteral("nicht gefunden"))) << l.err.toStdString();
     EXPECT_TRUE(l.out.isEmpty());
+    EXPECT_EQ(andereZeilen(uebersicht()), andereZeilen(gesetzt));
     EXPECT_EQ(gkmatt(), QStringLiteral("M2"));
 
     // Reading verbs give what the stored spelling gives.
     const QStringList gross = klasse();
+    // An entry for bout 1, so that "protocol" has a line to print.
+    ASSERT_TRUE(protokolliere(1, QStringLiteral("Waza-ari blau")));
     // Each reading verb runs once with the stored spelling and once in lower case; exit code and
     // output must match. "lists generate" belongs here because without --new it leaves existing
     // lists unchanged.
@@ -193,16 +257,28 @@
         EXPECT_EQ(b.rc, a.rc) << v.verb.join(u' ').toStdString() << b.err.toStdString();
         EXPECT_EQ(b.out, a.out) << v.verb.join(u' ').toStdString();
     }
+    // The lower-case name finds the protocol entry itself, not just the bout.
+    l = cli(QStringList {QStringLiteral("protocol")} + klein
+            + QStringList {QStringLiteral("--bout"), QStringLiteral("1")});
+    EXPECT_EQ(l.out, QStringLiteral("1:15;Waza-ari blau;X\n"));
     // Generating with the lower-case name still prints the stored spelling at the start of the
     // line.
     l = cli(QStringList {QStringLiteral("lists"), QStringLiteral("generate")} + klein);
     EXPECT_TRUE(l.out.startsWith(m_ak + u';' + m_gk + u';')) << l.out.toStdString();
 
-    // Umlauts too: "männer" is the demo's "Männer".
-    const CliLauf maenner = cli(QStringList {QStringLiteral("weight-class"), QStringLiteral("list")} + wk()
-                                + QStringList {QStringLiteral("--age-class"), QStringLiteral("männer")});
+    // Umlauts too: "männer" and "MÄNNER" are the demo's "Männer".
+    auto gewichtsklassen = [this](const QString &ak) {
+        return cli(QStringList {QStringLiteral("weight-class"), QStringLiteral("list")} + wk()
+                   + QStringList {QStringLiteral("--age-class"), ak});
+    };
+    const CliLauf maenner = gewichtsklassen(QStringLiteral("Männer"));
     ASSERT_EQ(maenner.rc, 0) << maenner.err.toStdString();
     EXPECT_TRUE(maenner.out.startsWith(QStringLiteral("Männer;"))) << maenner.out.toStdString();
+    for (const QString &ak : {QStringLiteral("männer"), QStringLiteral("MÄNNER")}) {
+        const CliLauf b = gewichtsklassen(ak);
+        EXPECT_EQ(b.rc, 0) << ak.toStdString() << b.err.toStdString();
+        EXPECT_EQ(b.out, maenner.out) << ak.toStdString();
+    }
 
     // Printing the lists of one class to PDF reports one weight class at the start of stdout.
     const QString pdf = tempOrdner() + QStringLiteral("/klasse.pdf");
